Extract Strings advances one byte at a time through stretches of a file that cannot contain a match, even when the filter starts with fixed text. Make such filters pass over those stretches quickly, because large binary files are mostly such bytes. The listed matches and their offsets must stay the same.

When there is no match at `pos`, the loop moves `pos`, `offset` and `remaining` by a single byte. The `first_char_map` test avoids some calls to `MatchPattern`, but it looks at one byte only, so the loop still runs once per byte. A byte that passes the map also costs a full match attempt, even if the literal does not follow. The pattern engine already offers `FindPatternNeedle` and `FindNeedle`. The needle is a literal that every match holds, preceded only by ops that take no text, so a match has to begin exactly where the needle stands. Everything before the next needle can therefore be passed over in one step.

I prefer this to a `memchr` on `first_byte`, which would help only when a single byte passes the map and would still stop at every lone occurrence of that byte. `SearchPattern` is also tempting, but it searches within a larger text, whereas this loop hands the matcher a text that starts at `pos`. Line starts and word edges could then come out differently. Keeping the anchored `MatchPattern` call avoids that question, and patterns whose needle length is 0 keep the one-byte step.

The delicate part is the refill. While `eof` is false, the step must not go beyond the place where `remaining` equals `EXTRACT_MARGIN`, because a match attempted later than that would see less text than it does today. A needle that straddles the end of the buffer is also found only after the refill. The distance is therefore capped at `remaining - EXTRACT_MARGIN`, or at `remaining` once `eof` is true. The refill check still follows each step, so its `Poll` happens as before.

Take the pattern `abc` and the text `xxabcabd`. Today the loop steps over offsets 0 and 1, matches at 2, then takes three more single steps, trying the matcher at the second `a`. With the needle it steps 2, matches at offset 2, then steps 3 to the end. For a full buffer of 33792 zero bytes with more to come, 32768 single steps become one. Tests should pin offsets for a needle just before, on and after the refill point, one split across the buffer end, a folded pattern, and a pattern without a needle.

@@ -28,6 +28,15 @@
     }
 }
 
+// How far the scan can move on before a match is possible: to the next needle,
+// but not past the refill point, where a match would see too little text.
+int GapToNeedle(const PatternNeedle& needle, const char* text, int remaining, bool eof)
+{
+    const int limit = eof ? remaining : remaining - EXTRACT_MARGIN;
+    const int found = FindNeedle(needle, text, remaining);
+    return found < 0 || found > limit ? limit : found;
+}
+
 } // namespace
 
 bool ExtractFromFile(const char* displayName, ExtractInput& input, PatternBuffer* pattern,
@@ -47,10 +56,14 @@
     bool eof = remaining < size;
     int pos = 0;
     unsigned long offset = 0;
+    // A match begins with the needle, if the pattern has one.
+    const PatternNeedle needle = FindPatternNeedle(pattern);
     while (remaining != 0) {
+        const int gap =
+            needle.length > 0 ? GapToNeedle(needle, buffer + pos, remaining, eof) : 0;
         const unsigned char byte = static_cast<unsigned char>(buffer[pos]);
         const int length =
-            filter && !pattern->first_char_map[tr ? tr[byte] : byte]
+            gap > 0 || (filter && !pattern->first_char_map[tr ? tr[byte] : byte])
                 ? 0
                 : MatchPattern(pattern, buffer + pos, remaining, 0, remaining, nullptr);
         if (length > 0) {
@@ -59,9 +72,10 @@
             pos += length;
             remaining -= length;
         } else { // an empty match is no match
-            ++pos;
-            ++offset;
-            --remaining;
+            const int step = gap > 0 ? gap : 1;
+            pos += step;
+            offset += static_cast<unsigned long>(step);
+            remaining -= step;
         }
         if (!eof && remaining <= EXTRACT_MARGIN) {
             output.Poll();
